When the frame goes straight into the window's surface (the path without usable GPU rendering), every present scales the whole picture again and sends the whole window to the display, even if the frame is identical or only a small sprite moved. On a machine without a GPU, that is CPU time the game needs. A present there should cost in proportion to what changed since the last one, palette changes included, with exactly the same pixels on screen. New, exposed or otherwise spoilt surfaces must still be drawn in full. An unchanged frame still counts as presented, and with vsync on it still updates the window.

The software path ends in `present_to_surface`, which runs its row loop over all of `area.h` for each frame. Each output row is copied or mixed across the full `area.w`, and then `SDL_UpdateWindowSurface` hands the entire window to the display. Nothing in that loop asks whether the frame differs from the one before. This path exists because the CPU does the rasterizing, so the waste lands on the machine that can least afford it.

The function already relies on the property I need. Its comment says that the surface keeps its pixels between presents, and that is why the black bars are filled only when `surface_dirty` is set. The same argument holds for the picture: if the surface still holds the last frame, only output pixels that depend on changed frame pixels have to be written.

To know what changed, I keep a copy of the last frame and of its palette, together with the `SdlScreen` they belong to. The copy costs one `memcpy` of 640 x 480 bytes per present, and the comparison of a still row is a `memcmp`. Both should be far cheaper than scaling, because the scaled output is four bytes per pixel and usually larger than the frame.

The palette needs its own care, because a frame with identical indices can still look different. I compare the palette entries first. If any entry has a new colour, a frame pixel counts as changed when its index differs or when its index is one of the recoloured entries. A fade therefore redraws nearly everything, while cycling a few entries redraws only the region that uses them. A new colour for an index that the frame does not contain redraws nothing.

For each frame row I record the span from its first to its last changed column. An output row depends on the two frame rows in its `SdlScreenTap`, so its span is the union of theirs. Consecutive changed output rows are joined into one rectangle, and so are rows with a short gap between them. Without that joining, thin horizontal detail could produce hundreds of tiny rectangles, each of which is probably a separate request to the window system. Redrawing a few unchanged rows inside a rectangle is harmless, because they come out with the same values.

Frame columns map to output columns through `first_column` and `second_column`. Both lists never decrease from left to right, so two binary searches give the exact range: from the first output column whose second tap reaches the span, up to the first one whose first tap lies past it. When the picture is shrunk hard, a frame column may have no output column at all. The range is then empty and no rectangle is made.

Take a 1280 x 720 surface. The picture area is 960 x 720 starting at x = 160, with one and a half output pixels per frame pixel. Suppose only the frame pixel at column 100, row 50 changes. Today all 720 rows of 960 pixels are written, which is 691200 pixels, and the whole window is updated. With the new code, output columns 150 and 151 and rows 75 and 76 are the ones that draw on that pixel. One 2 x 2 rectangle is written and sent, at (310, 75) on the surface.

If the next frame is identical and the palette is too, the present code still repeats all 691200 pixel writes. The new code finds no rectangle and, without vsync, returns true without touching the surface. It still increments `presents`, because the header describes that counter as what lets window changes wait for the next frame. A still picture must not stall them.

Vsync is the exception I want to keep. When `screen->vsync` is set, updating the window may be what holds the frame loop to the display's rate. Skipping the update for a still picture could let the loop run free. In that case I draw nothing but still call `SDL_UpdateWindowSurface`, so whatever waiting that call does today remains.

`scaled_line` has to work on a range of columns too, or a narrow rectangle would still pay for full rows. The delicate point is the one extra pixel after the last column, which stands for that column's second tap when `seconds_follow` holds. It used to be a copy of the last pixel at the right edge. For a range that stops earlier it must be the real second pixel, so I take `converted` at the last column's second tap. That is also right at the edge, where the last column has weight 0 whenever `seconds_follow` is true. The cached lines then hold one rectangle's columns, so `line_row` is reset at the start of each rectangle.

Everything now depends on `surface_dirty` being honest. The event watch already sets it for size changes, exposure, showing and restoring, and a surface that differs in address, size, pitch or format sets it as well. I add one condition: if the remembered frame belongs to another screen, the surface counts as dirty. Two screens presenting in turn therefore each draw in full, as they do today, with their bars refilled as well.

Failures need the same rule. When `present_to_surface` returns false, `sdl_screen_present` carries on with the renderer, and SDL's software renderer draws over that same window surface. Today only a failed window update sets the flag, while a failed lock does not. That is fine while the next present rewrites the picture anyway, but it would leave stale pixels under the new scheme. I set the flag once in `sdl_screen_present` for any failure, which also makes it safe to remember the frame before the surface is written.

I considered reducing the comparison to a yes or no for the whole frame. It is much shorter, but a single blinking character would then cost a full present. Hashing the rows instead of keeping the frame would save some memory but could miss a change, and it would not give columns. Drawing in rectangles also gives `SDL_UpdateWindowSurfaceRects` its argument directly. One thing still has to be checked: if the platform code draws with the software renderer on its own, outside a present and without a window event, it would have to mark the surface dirty.

A test should compare surfaces rather than count work. It can present a sequence of frames on one screen and, after each, compare the window surface with that of a fresh screen that got only the last frame. Single pixels at the corners, a change that straddles the right edge of a range, a recoloured entry and two rows far apart are the cases to pin. They should run at a whole multiple, at a fractional enlargement and at a size below the frame. A separate check should be that `presents` advances for a repeated frame.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,8 +106,8 @@
     return false;
 }
 
-// Anything that may have made a new window surface or spoilt what it shows outside the
-// picture: the black bars are filled in again at the next present.
+// Anything that may have made a new window surface or spoilt what the window shows: the
+// whole picture and its black bars are drawn again at the next present.
 int SDLCALL note_window_change(void* data, SDL_Event* event)
 {
     auto* screen = static_cast<SdlScreen*>(data);
@@ -255,9 +256,28 @@
     std::vector<uint8_t> column_weights;  // 4 per output pixel
     std::vector<uint32_t> firsts, seconds;  // one frame row's pixels at the two taps
     std::vector<uint32_t> lines[2];         // frame row r scaled across, in lines[r & 1]
-    int line_row[2];
+    int line_row[2];        // the frame row each line holds, in the columns of the part being drawn; -1: none
     uint32_t colours[256];  // the palette in the surface's pixel format
 } scaling;
+
+// Columns from first up to, not including, end; none where end is 0.
+struct ColumnSpan {
+    int first, end;
+};
+
+// What the window's surface holds since the last present, so that the next one draws
+// only what differs from it.
+struct ShownPicture {
+    const SdlScreen* screen;  // whose surface it is; null before the first present
+    uint8_t frame[PLATFORM_FRAME_BYTES];
+    uint32_t palette[256];
+    ColumnSpan changed[PLATFORM_SCREEN_HEIGHT];  // per frame row, against the frame above
+    std::vector<SDL_Rect> parts;                 // of the picture area, to be drawn by this present
+} last_shown;
+
+// Changed parts with fewer unchanged output rows than this between them are drawn as
+// one: many thin updates cost the window system more than a few rows drawn in vain.
+constexpr int PART_ROWS_APART = 16;
 
 // Bytes of two rows mixed, weights[i]/256 of the second, rounded: 8-bit channels of any
 // order mix alike.
@@ -301,7 +321,9 @@
     scaling.height = height;
 }
 
-const uint32_t* scaled_line(const uint8_t* frame, int row)
+// The frame row scaled across, in the given output columns (at least one); the rest of
+// the line is whatever earlier calls left there.
+const uint32_t* scaled_line(const uint8_t* frame, int row, ColumnSpan columns)
 {
     std::vector<uint32_t>& line = scaling.lines[row & 1];
     if (scaling.line_row[row & 1] == row) return line.data();
@@ -309,25 +331,93 @@
     // The row through the palette first, so each output pixel then costs one look-up.
     uint32_t converted[PLATFORM_SCREEN_WIDTH];
     const uint8_t* in = frame + static_cast<ptrdiff_t>(row) * PLATFORM_SCREEN_WIDTH;
-    for (int x = 0; x < PLATFORM_SCREEN_WIDTH; x++) converted[x] = scaling.colours[in[x]];
-    size_t width = line.size();
     const uint16_t* first_column = scaling.first_column.data();
+    const uint16_t* second_column = scaling.second_column.data();
+    int last = second_column[columns.end - 1];
+    for (int x = first_column[columns.first]; x <= last; x++) converted[x] = scaling.colours[in[x]];
     uint32_t* firsts = scaling.columns_mix ? scaling.firsts.data() : line.data();
-    for (size_t x = 0; x < width; x++) firsts[x] = converted[first_column[x]];
+    for (int x = columns.first; x < columns.end; x++) firsts[x] = converted[first_column[x]];
     if (!scaling.columns_mix) return line.data();
     // Enlarged at least to the frame's size, a column mixes toward the pixel the next
-    // column starts from (weight 0 elsewhere): the second look-ups are saved.
+    // column starts from (weight 0 elsewhere): the second look-ups are saved. The last
+    // column's second pixel is put in by itself.
     const uint32_t* seconds = firsts + 1;
-    firsts[width] = firsts[width - 1];
+    firsts[columns.end] = converted[last];
     if (!scaling.seconds_follow) {
-        const uint16_t* second_column = scaling.second_column.data();
         uint32_t* gathered = scaling.seconds.data();
-        for (size_t x = 0; x < width; x++) gathered[x] = converted[second_column[x]];
+        for (int x = columns.first; x < columns.end; x++) gathered[x] = converted[second_column[x]];
         seconds = gathered;
     }
-    mix_bytes(reinterpret_cast<const uint8_t*>(firsts), reinterpret_cast<const uint8_t*>(seconds),
-              scaling.column_weights.data(), reinterpret_cast<uint8_t*>(line.data()), width * 4);
+    size_t begin = static_cast<size_t>(columns.first) * 4;
+    size_t count = static_cast<size_t>(columns.end - columns.first) * 4;
+    mix_bytes(reinterpret_cast<const uint8_t*>(firsts) + begin, reinterpret_cast<const uint8_t*>(seconds) + begin,
+              scaling.column_weights.data() + begin, reinterpret_cast<uint8_t*>(line.data()) + begin, count);
     return line.data();
+}
+
+// From the first to the last pixel of a frame row that looks different from the row
+// shown: another index, or one whose colour is new (recoloured is null when none is).
+ColumnSpan changed_columns(const uint8_t* now, const uint8_t* before, const bool* recoloured)
+{
+    if (!recoloured && std::memcmp(now, before, PLATFORM_SCREEN_WIDTH) == 0) return {0, 0};
+    auto differs = [&](int x) { return now[x] != before[x] || (recoloured && recoloured[now[x]]); };
+    int first = 0;
+    while (first < PLATFORM_SCREEN_WIDTH && !differs(first)) first++;
+    if (first == PLATFORM_SCREEN_WIDTH) return {0, 0};
+    int end = PLATFORM_SCREEN_WIDTH;
+    while (!differs(end - 1)) end--;
+    return {first, end};
+}
+
+ColumnSpan joined(ColumnSpan a, ColumnSpan b)
+{
+    if (a.end == 0) return b;
+    if (b.end == 0) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Output rows top up to bottom, in the output columns that show any of the frame's
+// columns in the span. The taps never step back, so both ends are found by bisection;
+// a shrunk picture may show none of the columns.
+void add_part(ColumnSpan span, int top, int bottom)
+{
+    const std::vector<uint16_t>& firsts = scaling.first_column;
+    const std::vector<uint16_t>& seconds = scaling.second_column;
+    int left = static_cast<int>(std::lower_bound(seconds.begin(), seconds.end(), span.first) - seconds.begin());
+    int right = static_cast<int>(std::lower_bound(firsts.begin(), firsts.end(), span.end) - firsts.begin());
+    if (left < right) last_shown.parts.push_back(SDL_Rect{left, top, right - left, bottom - top});
+}
+
+// The parts of the picture area where the frame looks different from the one shown.
+void find_changed_parts(const SdlScreen* screen, const uint8_t* frame)
+{
+    bool recoloured[256];
+    bool any_recoloured = false;
+    for (int i = 0; i < 256; i++) {
+        recoloured[i] = screen->palette[i] != last_shown.palette[i];
+        any_recoloured = any_recoloured || recoloured[i];
+    }
+    for (int y = 0; y < PLATFORM_SCREEN_HEIGHT; y++) {
+        ptrdiff_t start = static_cast<ptrdiff_t>(y) * PLATFORM_SCREEN_WIDTH;
+        last_shown.changed[y] =
+            changed_columns(frame + start, last_shown.frame + start, any_recoloured ? recoloured : nullptr);
+    }
+    last_shown.parts.clear();
+    ColumnSpan span{0, 0};
+    int top = 0, bottom = 0;
+    for (int y = 0; y < scaling.height; y++) {
+        const SdlScreenTap& tap = scaling.rows[y];
+        ColumnSpan row = joined(last_shown.changed[tap.first], last_shown.changed[tap.second]);
+        if (row.end == 0) continue;
+        if (span.end != 0 && y - bottom >= PART_ROWS_APART) {
+            add_part(span, top, bottom);
+            span = {0, 0};
+        }
+        if (span.end == 0) top = y;
+        span = joined(span, row);
+        bottom = y + 1;
+    }
+    if (span.end != 0) add_part(span, top, bottom);
 }
 
 // Pixels of four bytes, 8-bit channels: what the one pass below writes.
@@ -338,14 +428,39 @@
            (format->Amask == 0 || format->Aloss == 0);
 }
 
-// The frame converted and scaled into the window's surface in one pass: black bars only
-// when the surface is new or spoilt (the surface keeps its pixels between presents).
+// One part of the picture area, converted and scaled into the surface.
+void draw_part(SDL_Surface* surface, const SDL_Rect& area, const SDL_Rect& part, const uint8_t* frame)
+{
+    // Lines kept so far are of another part's columns or of an earlier frame.
+    scaling.line_row[0] = scaling.line_row[1] = -1;
+    ColumnSpan columns{part.x, part.x + part.w};
+    size_t bytes = static_cast<size_t>(part.w) * 4;
+    for (int y = part.y; y < part.y + part.h; y++) {
+        const SdlScreenTap& tap = scaling.rows[y];
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                static_cast<ptrdiff_t>(area.y + y) * surface->pitch) +
+                    area.x + part.x;
+        const uint32_t* upper = scaled_line(frame, tap.first, columns) + part.x;
+        if (tap.weight == 0) {
+            std::memcpy(out, upper, bytes);
+        } else {
+            const uint32_t* lower = scaled_line(frame, tap.second, columns) + part.x;
+            mix_rows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
+                     static_cast<unsigned>(tap.weight), reinterpret_cast<uint8_t*>(out), bytes);
+        }
+    }
+}
+
+// The frame converted and scaled into the window's surface in one pass. The surface keeps
+// its pixels between presents: only the parts that changed are drawn and sent to the
+// window, and everything with the black bars when the surface is new or spoilt.
 // False when the surface is lost or of a kind the pass does not write.
 bool present_to_surface(SdlScreen* screen, const uint8_t* frame)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(screen->window);
     if (!surface || !surface_fits(surface)) return false;
-    if (surface != screen->surface || surface->w != screen->surface_width || surface->h != screen->surface_height ||
+    if (last_shown.screen != screen || surface != screen->surface || surface->w != screen->surface_width ||
+        surface->h != screen->surface_height ||
         surface->pitch != screen->surface_pitch || surface->format->format != screen->surface_format) {
         screen->surface = surface;
         screen->surface_width = surface->w;
@@ -357,36 +472,46 @@
     SDL_Rect area = sdl_screen_picture_area(surface->w, surface->h);
     if (area.w <= 0 || area.h <= 0) return false;
     if (scaling.width != area.w || scaling.height != area.h) make_taps(area.w, area.h);
+    bool whole = screen->surface_dirty;
+    if (whole)
+        last_shown.parts.assign(1, SDL_Rect{0, 0, area.w, area.h});
+    else
+        find_changed_parts(screen, frame);
+    // Noted before it is drawn: after a failure the next present draws everything anyway.
+    last_shown.screen = screen;
+    std::memcpy(last_shown.frame, frame, sizeof last_shown.frame);
+    std::memcpy(last_shown.palette, screen->palette, sizeof last_shown.palette);
+    // The window shows this very picture already. With vsync it is updated all the same:
+    // waiting for the display may be what paces the frames.
+    if (last_shown.parts.empty() && !screen->vsync) {
+        screen->presents++;
+        return true;
+    }
     for (int i = 0; i < 256; i++) {
         uint32_t argb = screen->palette[i];
         scaling.colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                                         static_cast<Uint8>(argb));
     }
-    scaling.line_row[0] = scaling.line_row[1] = -1;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (screen->surface_dirty) {
+    if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         screen->surface_dirty = false;
     }
-    for (int y = 0; y < area.h; y++) {
-        const SdlScreenTap& tap = scaling.rows[y];
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<ptrdiff_t>(area.y + y) * surface->pitch) +
-                    area.x;
-        const uint32_t* upper = scaled_line(frame, tap.first);
-        if (tap.weight == 0) {
-            std::memcpy(out, upper, static_cast<size_t>(area.w) * sizeof *out);
-        } else {
-            const uint32_t* lower = scaled_line(frame, tap.second);
-            mix_rows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
-                     static_cast<unsigned>(tap.weight), reinterpret_cast<uint8_t*>(out), static_cast<size_t>(area.w) * 4);
+    for (const SDL_Rect& part : last_shown.parts) draw_part(surface, area, part, frame);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int result;
+    if (whole || last_shown.parts.empty()) {
+        result = SDL_UpdateWindowSurface(screen->window);
+    } else {
+        // From the picture area's coordinates to the window's.
+        for (SDL_Rect& part : last_shown.parts) {
+            part.x += area.x;
+            part.y += area.y;
         }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurface(screen->window) != 0) {
-        screen->surface_dirty = true;
-        return false;
-    }
+        result = SDL_UpdateWindowSurfaceRects(screen->window, last_shown.parts.data(),
+                                              static_cast<int>(last_shown.parts.size()));
+    }
+    if (result != 0) return false;
     screen->presents++;
     return true;
 }
@@ -417,7 +542,11 @@
 bool sdl_screen_present(SdlScreen* screen, const uint8_t* frame)
 {
     if (!screen->renderer || !screen->texture || !screen->window) return false;
-    if (screen->software && present_to_surface(screen, frame)) return true;
+    if (screen->software) {
+        if (present_to_surface(screen, frame)) return true;
+        // The renderer now draws over the same surface: nothing on it can be kept.
+        screen->surface_dirty = true;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(screen->texture, nullptr, &pixels, &pitch) != 0) return false;
@@ -456,7 +585,7 @@
     screen->upscaled_factor = 0;
     if (screen->texture) SDL_DestroyTexture(screen->texture);
     screen->texture = nullptr;
-    // Restored after a reset: the bars are drawn again too.
+    // Restored after a reset: the whole window is drawn again, the bars too.
     screen->surface_dirty = true;
 }
 
